When a cached Dropbox file is renamed or moved onto a path that the index already has a record for, the two records get mixed. The entry keeps the replaced file's spelling of the path and its unkept-upload id and version. It also keeps that file's access date if the moved file has none. After such a move the record should describe the moved file: the path as given in the rename, the moved file's own dates and offline flag, and no upload leftovers from the replaced file. Otherwise listings show the wrong name, and a later upload can act on a stale version.

In fileRenamed, when the old and new paths have different keys, the record under the new key comes from update, and afterwards only the offline flag is copied from old. update goes through updateRecord, which looks the path up by its normalized key and makes a new record only when none exists. That is right for update itself, where the same file is recorded again. For a rename onto a path that already has a record, it means that the replaced file's record is changed in place and becomes the record of the moved file.

The lambda in update sets the local date and the revision, and it sets the access date only when that date is not null. Whatever else the found record holds therefore survives. That is the path as the replaced file spelled it, the unkept-upload id and version, and the access date when the moved file has none. The unkept version is the field that worries me most. It exists so that a new map's next upload replaces what its first upload left on the server, and after the move it would refer to a file that is no longer the one at that path.

Take a record "/maps/plan.qvrx" with access date 700 and unkept version "5f", and a record "/Inbox/Plan.qvrx" with no access date. Renaming the second to "/Maps/Plan.qvrx" finds the first, because letter case does not count in the key. Under the present code the result has the path "/maps/plan.qvrx", access date 700 and unkept version "5f", next to the moved file's local date and the new revision. With the change, the path is "/Maps/Plan.qvrx", the access date is null and the unkept version is empty, while the local date and revision come out as before.

The simplest remedy would be to call m_items.remove for the new key before update. That also throws away the mark of the cache manager's sweep, which today stays on the record at the new path. If a rename happens between marking and collecting the unmarked keys, losing the mark could make the sweep treat a wanted file as unused. I have not checked whether a rename can fall in that window, but keeping the mark costs two lines. So I reset the record inside the updateRecord callback instead, where its previous mark can still be read.

Resetting means assigning a freshly constructed DropboxFileInfoItem for newPath, and then filling in the dates, the revision and the offline flag. I prefer this to clearing the known leftovers one by one, because a field added to the record later is then reset as well. The rules for null dates have to stay the same for update and for a rename: a null local date means now, and a null access date is not applied. I move those lines into a small helper, applyTransfer, which both use. On a fresh record, skipping a null access date simply leaves it null.

The rest of the rename keeps its shape. The batch still surrounds the storing of the new record and the removal of the old key, so there is still a single write. updateRecord still refuses an empty path and still drops a record that is not valid, for instance one with an empty revision. Resetting the target cannot damage old, because the branch for equal keys has already returned and the two are different records.

Two neighbouring cases stay as they are on purpose. A change of spelling under the same key concerns one file, so its record is still changed in place and keeps its other fields. A rename whose old path has no record still goes to update, since there is no moved record to take the place of the one at the new path. The moved file's own unkept upload is not carried to the new key today, and I leave that alone too, because it describes what was left at the old path. The comment at the top of the file says that fileRenamed builds its record through update, so it has to be corrected.

A test should create both records, give the target an access date, an unkept upload and a different spelling, and then rename onto it. It should check the path, the null access date, the empty unkept version, the offline flag taken from the moved file, and that one record remains. A second check should mark the target first and expect the mark to survive. Repeating the first checks after reloading the index file would show that the stored record is clean as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of cached Dropbox files in memory and maps them to the attributes of the index
  * file. Record keys, folder prefixes and thumbnail hashes all go through normalizeKey, so they
- * agree on which paths are the same. Changes to a record go through update, which fileRenamed also
- * uses to build the record under a new key.
+ * agree on which paths are the same. update changes the record a path already has; a cached file
+ * renamed to another key gets a record of its own there, which takes over nothing of a file it
+ * replaces.
  */
 #include "clouds/dropbox/dropbox_file_info_cache.h"
 
@@ -18,6 +19,32 @@
 }
 
 // ---- DropboxFileInfoCache ----
+
+namespace {
+
+// The dates and the revision of a transfer; a null local date means now.
+void applyTransfer(DropboxFileInfoItem &item, const Timestamp &localModified, const Timestamp &lastAccessed,
+                   const QString &rev) {
+    item.setLocalModified(localModified.isNull() ? Timestamp::now() : localModified);
+    item.setRev(rev);
+    // A null access date leaves the one already in the record.
+    if (!lastAccessed.isNull())
+        item.setLastAccessed(lastAccessed);
+}
+
+// Makes the item the record of the file `old` moved to newPath. The item may have belonged to a file
+// replaced there, whose spelling, access date and unkept upload must not pass to the moved one.
+void replaceWithMoved(DropboxFileInfoItem &item, const DropboxFileInfoItem &old, const QString &newPath,
+                      const QString &rev) {
+    // The mark says that a running sweep has seen the path, whichever file is there.
+    const bool marked = item.marked();
+    item = DropboxFileInfoItem(newPath);
+    item.setMarked(marked);
+    applyTransfer(item, old.localModified(), old.lastAccessed(), rev);
+    item.setOfflineAvailable(old.offlineAvailable());
+}
+
+} // namespace
 
 DropboxFileInfoCache::DropboxFileInfoCache(const QString &fileName) : CloudPathFileInfoCache(fileName) {
     load();
@@ -35,11 +62,7 @@
 DropboxFileInfoItemPtr DropboxFileInfoCache::update(const QString &path, const Timestamp &localModified,
                                                     const Timestamp &lastAccessed, const QString &rev) {
     return updateRecord(path, [&](DropboxFileInfoItem &item) {
-        item.setLocalModified(localModified.isNull() ? Timestamp::now() : localModified);
-        item.setRev(rev);
-        // A null access date leaves the one already in the record.
-        if (!lastAccessed.isNull())
-            item.setLastAccessed(lastAccessed);
+        applyTransfer(item, localModified, lastAccessed, rev);
     });
 }
 
@@ -62,8 +85,9 @@
     }
     // The batch puts the new record and the removal of the old one into a single write.
     beginUpdate();
-    if (DropboxFileInfoItemPtr item = update(newPath, old->localModified(), old->lastAccessed(), rev))
-        item->setOfflineAvailable(old->offlineAvailable());
+    updateRecord(newPath, [&](DropboxFileInfoItem &item) {
+        replaceWithMoved(item, *old, newPath, rev);
+    });
     m_items.remove(oldKey);
     changed();
     endUpdate();
